The rules about which characters a pupil's name may hold are written out more than once in the pupil name code. Checking a name and showing it each step over surrogate pairs in their own way, showing and repairing a name each spell out which characters do not show, and the a-z and 0-9 test for ids stands in two functions. Anyone changing one of these rules has to find and match the other copies. Please have these three rules stated once and shared. Every name must be accepted, refused, shown, repaired and turned into an id exactly as today.

The code asks the same questions about characters in several functions, and each function answers them with its own code. `hasControl` walks the UTF-16 units of a name, steps over a valid surrogate pair and treats a lone surrogate as a control character. `shownPupilName` has a second walk with the same pair test, and for a single unit it wraps the unit in a `QString` just to ask `hasControl` about it. `repairedPupilName` takes a third route through `toUcs4` and spells out its own list of what to leave out.

The copies agree at present, so this is not a bug. The cost lies in the next change to a rule. If one more kind of character had to count as not showing, the person making the change would have to notice that `shownPupilName` and `repairedPupilName` express the same idea in different forms. If one were missed, the program could mark a character in a message but still propose it in the repaired name. The pupils dialog uses both functions, so the two would disagree in one place.

The root cause is that the predicates work on whole names while two of the callers need them for a single character. `hasControl`, `hasInvisible` and `hasLetterOrDigit` each contain a loop or an `any_of` plus a test. Only `isInvisible` already takes a `char32_t`, and it is the one that is easy to reuse. I therefore turn the other tests into predicates on one character as well, and keep the walking apart from the testing.

For the walk I want one small step function, `nextCharacter`, which returns the character at a position and moves the position past it. A valid pair comes back as its code point, and a lone surrogate comes back as its own value. On top of it, `anyCharacter` answers whether some character passes a test, and `firstCharacters` cuts a name after a number of characters. With these, `pupilNameProblem` can ask `anyCharacter(name, isControl)` and the three whole-name wrappers are no longer needed.

The tempting alternative is to use `toUcs4` everywhere, since the code already calls it. That would change results. `toUcs4` turns a lone surrogate into U+FFFD, and after that it cannot be told from a U+FFFD that really stands in the name. Today `hasControl` returns true for "Eva" followed by a lone U+D800, but false for "Eva" followed by U+FFFD. After a conversion both would look alike, and the first name would no longer be refused. Keeping the surrogate's own value avoids this.

Another option is a helper that returns the whole name as a list of characters. It would make the loops a little shorter, but `shownPupilName` is meant for names of any content, including very long ones from a hand-edited file. Its present loop returns as soon as it meets the 41st character. A list of the whole name would lose that early stop. `firstCharacters` takes at most `kPupilNameMax` steps, so the work stays bounded in the same way.

`isControl` has to give the same answer as the old loop for every character. It covers the control category, the line and paragraph separators, and surrogates. The old loop never flagged a valid pair, and the new predicate does not either, because Unicode has no control characters beyond the Basic Multilingual Plane and neither separator lies there. For the other two tests the lone surrogate makes no difference: it is neither a format character nor a letter or number, and the same holds for the U+FFFD those tests used to receive in its place.

`shownPupilName` then becomes a cut followed by a replacement of each hidden character with U+FFFD. Take 39 letters, one emoji stored as a surrogate pair, and an "x": 41 characters in 42 units. Today the counter reaches 40 at the emoji, the pair is appended whole, and at "x" the function returns with "…". In the new form `firstCharacters` stops after 41 units, the cut is shorter than the name, and "…" is appended to the same 40 characters. A name of exactly 40 characters gives a cut as long as the name, so nothing is appended.

The cut itself cannot create a new lone surrogate, because `nextCharacter` always takes both halves of a valid pair. A high surrogate that is lone at the end of the cut was also lone in the full name. So walking the cut a second time sees the same characters as walking the name, and comparing the two sizes is a reliable way to tell whether anything was left out.

`repairedPupilName` needs more care about order. It first turns any blank into a plain space and only then leaves characters out, and a tab or U+2028 is both a blank and something `isControl` matches. The blank test therefore has to stay first. For "Eva", a tab and "Nová", both forms give "Eva Nová"; if the hidden test came first, the result would be "EvaNová". An explicit test for U+FFFD also has to stay, since that character does show and so does not belong in the shared predicate. It used to serve lone surrogates too, which `isHidden` now drops.

With `firstCharacters` available, the lambda in `repairedPupilName` that converts a list back to text, along with its `reinterpret_cast`, has no purpose any more. The function can keep a `QString`, tidy it, cut it to `kPupilNameMax` characters and tidy it again. The second tidying must remain, because a cut can end on a blank. Appending one character at a time creates small temporary strings, which is acceptable for a name that someone is about to correct by hand.

The id alphabet is the last copied rule. `validPupilId` accepts a-z, 0-9 and '-', while `newPupilId` keeps a-z and 0-9 and turns other runs into a dash. The shared part is the letter and digit test, so I name that `isIdLetterOrDigit` and leave the dash to each function, as they treat it differently. I leave the rest of `newPupilId` alone: ids name the pupils' settings files, and even a small shift in how the stem is formed would give different ids.

I considered going further and having the length check in `pupilNameProblem` count with the new walk. It already counts characters through a single `toUcs4` call, and a lone surrogate counts as one there too, so there is no copied rule to remove. The public functions keep their signatures, and all the new helpers stay inside the unnamed namespace, so no caller has to change.

The tests worth having are the ones that pin down the boundaries between the rules. A name with a lone surrogate should be refused, shown with U+FFFD and repaired without it, while a name holding a real U+FFFD should still be accepted. Names of 40 and 41 characters, with a surrogate pair as the 40th, should check the cut and the "…". A tab between two words should be repaired to one space, and a zero-width space inside a word should be shown as U+FFFD and left out by the repair. All of these hold before and after the change, which is what a refactoring like this should demonstrate.

@@ -25,21 +25,36 @@
 namespace {
 
 constexpr qsizetype kIdStemMax = 24; // room left for "-2" … "-999"; beyond, the stem gives way
-// A line break or a tab in a name would break the list's one line per pupil and every message.
-bool hasControl(const QString& name) {
-    // Walks UTF-16 units: a valid surrogate pair is stepped over as one character, and a lone
-    // surrogate counts as a control character.
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
+
+// The character of the name at `at`, which moves past it. A valid surrogate pair is one character;
+// a lone surrogate comes as its own value, so that it is not taken for a U+FFFD in the name.
+char32_t nextCharacter(const QString& name, qsizetype& at) {
+    const QChar c = name[at++];
+    if (c.isHighSurrogate() && at < name.size() && name[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, name[at++]);
+    return c.unicode();
+}
+
+template <typename Test> bool anyCharacter(const QString& name, Test test) {
+    for (qsizetype at = 0; at < name.size();)
+        if (test(nextCharacter(name, at)))
             return true;
-        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            return true;
-    }
     return false;
+}
+
+// The first `most` characters of the name, the whole name when it has no more.
+QString firstCharacters(const QString& name, int most) {
+    qsizetype at = 0;
+    for (int count = 0; count < most && at < name.size(); ++count)
+        nextCharacter(name, at);
+    return name.left(at);
+}
+
+// A line break or a tab in a name would break the list's one line per pupil and every message. A
+// lone surrogate counts as a control character too.
+bool isControl(char32_t c) {
+    return QChar::category(c) == QChar::Other_Control || QChar::isSurrogate(c) ||
+           c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
 // Characters that show as nothing between letters: a zero-width space, a soft hyphen, a direction
@@ -49,18 +64,20 @@
            c == 0xFFA0;
 }
 
-bool hasInvisible(const QString& name) {
-    // Converted to UCS-4 so that characters beyond the Basic Multilingual Plane are tested whole.
-    const QList<uint> chars = name.toUcs4();
-    return std::any_of(chars.begin(), chars.end(), [](uint c) { return isInvisible(c); });
-}
-
-bool hasLetterOrDigit(const QString& name) {
-    const QList<uint> chars = name.toUcs4();
-    // An invisible character never counts as the required letter or digit, even where its category
-    // would.
-    return std::any_of(chars.begin(), chars.end(),
-                       [](uint c) { return QChar::isLetterOrNumber(c) && !isInvisible(c); });
+// What a shown name marks and a repaired one leaves out.
+bool isHidden(char32_t c) {
+    return isControl(c) || isInvisible(c);
+}
+
+// An invisible character never counts as the required letter or digit, even where its category
+// would.
+bool isVisibleLetterOrDigit(char32_t c) {
+    return QChar::isLetterOrNumber(c) && !isInvisible(c);
+}
+
+// What an id holds besides '-'.
+bool isIdLetterOrDigit(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
 } // namespace
@@ -68,48 +85,37 @@
 bool validPupilId(const QString& id) {
     // Only ASCII passes, so the UTF-16 size equals the character count.
     return !id.isEmpty() && id.size() <= kPupilIdMax && std::all_of(id.begin(), id.end(), [](QChar c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
+        return isIdLetterOrDigit(c) || c == u'-';
     });
 }
 
 QString shownPupilName(const QString& name) {
+    // A 40-character name comes back whole; a 41-character one comes back as its first 40 and "…".
+    const QString cut = firstCharacters(name, kPupilNameMax);
     QString shown;
-    int count = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        // count counts characters, a surrogate pair once. A 40-character name comes back whole; a
-        // 41-character one comes back as its first 40 and "…".
-        if (++count > kPupilNameMax)
-            return shown + u'…';
-        const QChar c = name[i];
-        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            const char32_t pair = QChar::surrogateToUcs4(c, name[++i]);
-            shown += isInvisible(pair) ? QString(QChar::ReplacementCharacter) : QString::fromUcs4(&pair, 1);
-        } else {
-            shown += c.isSurrogate() || isInvisible(c.unicode()) || hasControl(QString(c))
-                         ? QChar(QChar::ReplacementCharacter)
-                         : c;
-        }
-    }
+    for (qsizetype at = 0; at < cut.size();) {
+        const char32_t c = nextCharacter(cut, at);
+        shown += isHidden(c) ? QString(QChar::ReplacementCharacter) : QString::fromUcs4(&c, 1);
+    }
+    if (cut.size() < name.size())
+        shown += u'…';
     return shown;
 }
 
 QString repairedPupilName(const QString& name) {
-    QList<uint> kept;
+    QString kept;
     // Any kind of blank becomes a plain space, so the tidying below folds it with its neighbours.
-    for (const uint c : name.toUcs4()) { // a lone surrogate comes as U+FFFD
+    // Tested first: a tab or a line break is a control character as well.
+    for (qsizetype at = 0; at < name.size();) {
+        const char32_t c = nextCharacter(name, at);
         if (QChar::isSpace(c))
-            kept << u' ';
-        else if (!isInvisible(c) && c != QChar::ReplacementCharacter &&
-                 QChar::category(c) != QChar::Other_Control)
-            kept << c;
-    }
-    const auto text = [](const QList<uint>& chars, qsizetype count) {
-        return tidyPupilName(QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.data()), count));
-    };
+            kept += u' ';
+        else if (!isHidden(c) && c != QChar::ReplacementCharacter)
+            kept += QString::fromUcs4(&c, 1);
+    }
     // Tidied, then cut to kPupilNameMax characters, then tidied again, so a cut that ends on a
     // blank loses it: a cut leaving "Jana " gives "Jana".
-    const QList<uint> tidy = text(kept, kept.size()).toUcs4();
-    return text(tidy, std::min<qsizetype>(tidy.size(), kPupilNameMax));
+    return tidyPupilName(firstCharacters(tidyPupilName(kept), kPupilNameMax));
 }
 
 QString tidyPupilName(const QString& name) {
@@ -129,15 +135,15 @@
 
 QString pupilNameProblem(const QString& name, const QList<Pupil>& pupils, const QString& exceptId) {
     // Tested on the raw name, because tidying would turn a tab or a line break into a plain space.
-    if (hasControl(name))
+    if (anyCharacter(name, isControl))
         return QStringLiteral("Jméno nesmí obsahovat řídicí znaky, například tabulátor nebo konec řádku.");
-    if (hasInvisible(name))
+    if (anyCharacter(name, isInvisible))
         return QStringLiteral(
             "Jméno nesmí obsahovat neviditelné znaky, například mezeru nulové šířky nebo měkký spojovník.");
     const QString tidy = tidyPupilName(name);
     if (tidy.isEmpty())
         return QStringLiteral("Napište jméno žáka.");
-    if (!hasLetterOrDigit(tidy))
+    if (!anyCharacter(tidy, isVisibleLetterOrDigit))
         return QStringLiteral("Jméno musí obsahovat aspoň jedno písmeno nebo číslici.");
     // Counted in characters, not UTF-16 units, matching the cut of shownPupilName.
     if (const qsizetype length = tidy.toUcs4().size(); length > kPupilNameMax)
@@ -166,7 +172,7 @@
     // Each run of characters outside a-z and 0-9 becomes one '-', so "zofie dvorakova" gives
     // "zofie-dvorakova".
     for (const QChar c : key) {
-        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
+        if (isIdLetterOrDigit(c))
             base += c;
         else if (!base.endsWith(u'-'))
             base += u'-';
